The embedded browser misreads a page body whose style gives its size in anything but pixels. It takes the leading digits and drops the unit, so 5in becomes 5 pixels and 80% becomes 80 pixels, and the dialog that fits itself to that size comes out unusable. Lengths in fixed CSS units should be converted to pixels, and plain em, rem, ex and ch lengths should follow the page's own fonts. Percentages and viewport units should give the default 450 x 400. Numbers in exponent form should be read whole, and huge sizes capped. Ordinary pixel sizes and bare numbers must read as today.

The size of a page comes from two strings, the width and height of the body's inline style. BodySize hands each of them to LeadingNumber, which trims the text, collects digits from the front and reports whether it found any. Whatever follows the digits is ignored. That is harmless for "450px" and for a bare "300", because there the digits already are the pixel count, but CSS allows many other units in the same place.

For a body styled 5in by 3in, LeadingNumber returns 5 and 3, both flags are true and both numbers are above zero, so BodySize answers 5 x 3. For "80%" and "300px" it answers 80 x 300. The check for a zero size, which exists so that the customer does not get an invisible page, lets both through. The web browser dialog passes the answer to its FitPage, so these numbers probably end up as the size of a real window.

The units fall into three groups, and each needs a different treatment. Inches, centimetres, millimetres, quarter-millimetres, points and picas have a fixed relation to the CSS pixel, since CSS defines an inch as 96 pixels regardless of the screen. Units such as em and rem depend on fonts that only the page knows. Percentages and viewport units depend on the window, which is the very thing being sized.

One alternative is to ask the page for getComputedStyle in every case and let the engine do all the arithmetic. I decide against it, because the computed width of a normal body is a pixel value even when the style sets no width at all. A missing width would then look like a real one, and the default of 450 x 400 would stop applying where it should. Percentages would also come back as a share of whatever size the view happens to have at that moment.

So the script keeps returning the inline values and goes to the computed style only when the inline value is a plain number followed by em, ex, ch or rem. Since the inline value exists in that case, asking for the computed one cannot hide a missing size. With a font size of 16 pixels, a width of 20em comes back as "320px", where today the answer is 20. The computed value also respects a max-width on the body, which seems right for a window that should fit what is drawn.

The fixed units belong on the C++ side, because BodySize is a static function that the tests call directly with strings. A small table lists how many of each unit go to the inch, and LengthInPixels computes number * kPixelsPerInch / perInch. With that, "5in" and "3in" give 480 x 288, and "360pt" gives 480. The table has an entry with an empty name for bare numbers, because the tests expect "300" to mean 300 pixels.

I store units per inch rather than pixels per unit for the sake of precision. A factor such as 96 / 72 has no exact binary form, whereas multiplying by 96 first and dividing by 72 afterwards is exact for whole point sizes that come to whole pixels. Centimetres and millimetres can still land just below a whole number, and the conversion to int would then lose a pixel. A slack of one millionth of a pixel covers that without affecting any realistic fraction.

The result is still cut down rather than rounded. The tests expect "200.5px" to read as 200, and the present code gives 200 because it stops at the dot. The new code reads the fraction, computes 200.5 and truncates to the same 200. Fractions do have to be read now, because "2.5in" must become 240 and not 192. A length without a leading zero, such as ".5in", also becomes readable and gives 48, where today it counts as no number.

Exponents need care. An engine may write a very large length in a form like "1e+06px", from which LeadingNumber takes just the 1. The new scan accepts an exponent, but only when digits follow the letter e, with or without a sign. Without that condition the e in "20em" would be taken for the start of an exponent instead of the start of the unit.

Large values also need a limit, since converting an oversized double to int is undefined behaviour. The present loop stops once the value reaches 100000, so the largest number it can return is 999999, and I use that number as the cap. One result changes here: "1234567px" gives 123456 today, because the loop drops the last digit, and will give 999999. Neither is a usable window, but a cap is at least predictable.

When the text after the number matches no entry in the table, LengthInPixels sets found to false, and BodySize answers with the default size. That covers "80%", "50vw" and an em value passed to BodySize without the page having resolved it. A calc() expression starts with no digit, so it counts as no number both today and afterwards. The script's pattern does not match calc() either, so such a value reaches BodySize unchanged.

I consider keeping the good half of a mixed pair, for instance 450 x 200 for "100%" and "200px". The condition in BodySize already treats the two values together, and the interface promises the default size when either one is missing. A length that cannot be turned into pixels is, for this purpose, a missing one. Following the same rule keeps the behaviour simple, and the pair therefore gives 450 x 400.

Callers need no adjustment, because the signatures of BodySize and ReadBodySize stay as they are, and the script still returns a list of two strings or null. The name LeadingNumber no longer fits once units matter, so its work is split between a scan that finds where the number ends and the conversion itself. The scanned text goes through QString::toDouble, which always uses the C locale, so a customer's decimal comma has no influence.

Tests should pin down one size for each fixed unit, "80%" with "300px" giving 450 x 400, and "1e+06px" giving the cap. "6.35cm" giving exactly 240 is worth a case of its own, because it guards the rounding slack. The em path needs a loaded page with a known font size, read through ReadBodySize. The existing expectations for "450px", "300", "200.5px", an empty string and "auto" should hold unchanged.

@@ -11,10 +11,37 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
 bool g_noScroll = false;
+
+// CSS lays pages out at 96 pixels to the inch, whatever the screen.
+constexpr double kPixelsPerInch = 96.0;
+// The largest size taken from a page; anything longer counts as this.
+constexpr double kMaxPixels = 999999.0;
+// Sizes are cut down to whole pixels. The slack keeps a whole result that
+// the division leaves a hair short from losing a pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The CSS units of a fixed length, by how many of them make an inch.
+struct AbsoluteUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"", kPixelsPerInch}, // a bare number counts as pixels
+    {"px", kPixelsPerInch},
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},
+};
 
 // Pages never reach local files, by address or by link.
 class TExplorerPage final : public QWebEnginePage {
@@ -48,15 +75,49 @@
     return g_profile.data();
 }
 
-int LeadingNumber(const QString& text, bool& found)
-{
-    int value = 0;
-    qsizetype i = 0;
-    const QString t = text.trimmed();
-    while (i < t.size() && t.at(i).isDigit() && value < 100000)
-        value = value * 10 + t.at(i++).digitValue();
-    found = i > 0;
-    return value;
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Where the number that text starts with ends: digits, a fraction and an
+// exponent, each of them optional. 0 when text starts with none of these.
+qsizetype NumberEnd(const QString& text)
+{
+    qsizetype end = SkipDigits(text, 0);
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = SkipDigits(text, end + 1);
+    if (end == 0 || end >= text.size() || text.at(end).toLower() != QLatin1Char('e'))
+        return end;
+    // The "e" opens an exponent only before digits; in "20em" it opens the unit.
+    qsizetype digits = end + 1;
+    if (digits < text.size() && (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-')))
+        ++digits;
+    const qsizetype exponentEnd = SkipDigits(text, digits);
+    return exponentEnd > digits ? exponentEnd : end;
+}
+
+// A CSS length in whole pixels. found is false when the text is no number or
+// its unit has no fixed length (a percentage, a share of the viewport, a
+// font size).
+int LengthInPixels(const QString& length, bool& found)
+{
+    const QString text = length.trimmed();
+    const qsizetype end = NumberEnd(text);
+    const double number = text.left(end).toDouble(&found);
+    if (!found)
+        return 0;
+    const QString unit = text.mid(end).trimmed();
+    for (const AbsoluteUnit& known : kAbsoluteUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            const double pixels = number * kPixelsPerInch / known.perInch + kRoundingSlack;
+            return static_cast<int>(std::min(pixels, kMaxPixels));
+        }
+    }
+    found = false;
+    return 0;
 }
 
 } // namespace
@@ -116,9 +177,10 @@
         return {kDefaultWidth, kDefaultHeight};
     bool widthFound = false;
     bool heightFound = false;
-    const int width = LeadingNumber(values.at(0).toString(), widthFound);
-    const int height = LeadingNumber(values.at(1).toString(), heightFound);
-    // A zero size would leave the customer an invisible page.
+    const int width = LengthInPixels(values.at(0).toString(), widthFound);
+    const int height = LengthInPixels(values.at(1).toString(), heightFound);
+    // A zero size would leave the customer an invisible page, and a share of
+    // the window (80%, 50vw) says nothing about how large the window should be.
     if (!widthFound || !heightFound || width <= 0 || height <= 0)
         return {kDefaultWidth, kDefaultHeight};
     return {width, height};
@@ -126,9 +188,16 @@
 
 void CExplorer::ReadBodySize(std::function<void(QSize)> done)
 {
+    // Lengths that depend on a font are asked for as computed pixels, since
+    // only the page knows its fonts. The others are passed on as written: the
+    // computed style has a width even for a body that sets none.
     static const QString script = QStringLiteral(
         "(function(){var b=document.body;if(!b||!b.style)return null;"
-        "return [String(b.style.width),String(b.style.height)];})()");
+        "var computed=window.getComputedStyle(b);"
+        "function size(name){var value=String(b.style[name]);"
+        "var byFont=/^[0-9.]+(em|ex|ch|rem)$/.test(value);"
+        "return byFont?String(computed[name]):value;}"
+        "return [size('width'),size('height')];})()");
     page()->runJavaScript(script, [done](const QVariant& result) { done(BodySize(result)); });
 }
 
